When one of the two timing checks in the delayed loading visibility tests fails, the log should show the exact time that missed its limit, and the limit itself. Today one check prints no time, and the other may print a different value from the one it tested.

The check in the slow load test is `QVERIFY(clock.elapsed() >= 95)`. On failure it prints only the expression text, so a target that appears after 93 ms and one that appears after 2 ms look the same in the log. The first suggests timer rounding, the second a missing delay. The check in the second activation test does print a number, but it calls `timer->remainingTime()` once for the comparison and again for the message. The timer keeps running between those calls, so the number can differ from the one that failed, and it comes without a limit or any context.

In both places I read the time once into a local and use that local for the condition and the message. `QVERIFY2` with `qPrintable` is already the form used for the remaining time, so it suits the slow load check too. `QCOMPARE` would not fit, because these are bounds and not exact values. The limits stay at 95 and 45, since only the diagnostics are weak.

For the second activation I also want the time since the first one. A remaining time of 100 ms could mean that the delay was restarted or that it was too long from the start. If 60 ms have passed by then, the two add up to 160 ms, well beyond the nominal 100 ms, so I can judge the failure from a single line. This needs a clock started just before the first `setActive(true)`.

With 93 ms elapsed, the slow load check fails today without a number; afterwards it says that the target was seen after 93 ms and that at least 95 ms was expected. With 100 ms remaining after 60 ms, the other check prints a bare number close to 100 today; afterwards it gives 100, 60 and the limit of 45. A timer that has already fired still reports -1 and passes. No further test is needed, as the pass conditions are the same.

@@ -51,8 +51,12 @@
     visibility.setActive(true);
     QVERIFY(target.isHidden()); // hidden while the delay runs
     QTRY_VERIFY_WITH_TIMEOUT(!target.isHidden(), 10000);
+    // Read once, so the message reports the very value that was compared.
+    const qint64 elapsed = clock.elapsed();
     // The 5 ms below the nominal delay absorb timer and clock rounding.
-    QVERIFY(clock.elapsed() >= 95);
+    QVERIFY2(elapsed >= 95,
+             qPrintable(QStringLiteral("target seen after %1 ms, expected at least 95 ms")
+                                .arg(elapsed)));
 }
 
 void TestDelayedLoadingVisibility::secondActivationKeepsTheDelay()
@@ -63,12 +67,22 @@
     QVERIFY(timer);
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
     visibility.setActive(true);
     QTest::qWait(60);
     visibility.setActive(true); // must not restart the 100 ms
+    // Read once, because the timer runs on while the message is built. The elapsed time tells a
+    // restarted delay from one that was too long from the start.
+    const int remaining = timer->remainingTime();
+    const qint64 elapsed = clock.elapsed();
     // After 60 ms at most 40 remain, plus 5 of slack; a restart would leave about 100. A timer
     // that has already fired reports -1 and passes too.
-    QVERIFY2(timer->remainingTime() <= 45, qPrintable(QString::number(timer->remainingTime())));
+    QVERIFY2(remaining <= 45,
+             qPrintable(QStringLiteral("%1 ms remain %2 ms after the first activation, "
+                                       "expected at most 45 ms")
+                                .arg(remaining)
+                                .arg(elapsed)));
     QTRY_VERIFY_WITH_TIMEOUT(!target.isHidden(), 10000);
 }
 
